The failed-load tests for Windows check that a program gives up when the creation lock stays held past the load bound. No case covers a lock that is held at first and freed while the load may still wait. A load that waits out its bound and then fails regardless would go unnoticed. Please cover that case: the program stays blocked while the lock is held, then starts and ends cleanly. Also, when a program that should fail to start does not end in time, the test must still free the object it holds, so that later tests are not disturbed.

The lock test here creates ZemcomCreationLock as its owner, starts the settings peer and expects no line, a nonzero exit code and an elapsed time of at least platform::kCreationWaitBudget. That pins the giving up. It does not show that the waiting is useful. The budget exists because a live opener holds the lock only for a short time, so a load that meets a held lock should normally get it and go on. An implementation that waits for the whole 2000 ms and then fails without noticing a release could satisfy the giving-up checks, while it would stop programs from starting under ordinary contention.

The second weakness is in how both tests judge the failed start. Each of them uses ASSERT_TRUE(code) directly in the test body, while the test holds a named kernel object. ChildProcess::wait gives nothing when it has to kill a child on time-out, and the assertion then returns from the test at once. In the first test that skips CloseHandle(squatter). In the lock test it skips whatever follows, which probably includes releasing the mutex. On Windows these objects belong to the session and not to the test's folder, so a leftover one can make a later test in the same process fail for no reason of its own. A further case that uses the same lock name makes this more of a concern.

For the new case I hold the lock for half the budget and then release it. With kCreationWaitBudget at 2000 ms, the peer's readLine gets 1000 ms and should return std::nullopt, because the program cannot reach its own code while the load is blocked. After ReleaseMutex the load has at least about 1000 ms left in the normal case, so "ready" should arrive, and "quit" should end the program with code 0. Using readLine as the hold is better than a plain sleep, since the same call also checks that nothing is printed too early. It also keeps the release on the thread that owns the mutex, which Windows requires.

The fraction is a compromise. Starting a program under wine can take a second or two on a loaded machine, so a very short hold would often be over before the load even asks for the lock. A hold close to 2000 ms would risk exhausting the budget through scheduling delay. If the peer is so slow that it reaches the lock only after the release, the case still passes, but it exercises less. I accept that, because the alternative is a test that fails on a busy machine. I close the handle only after the peer has ended, so the peer meets a mutex that already exists and is merely free.

For the early return I move the shared checks into a void function, expectDoesNotStart, which takes the time allowance. A failed ASSERT_TRUE then leaves only that function. Take a peer that hangs in the first test: wait returns an empty optional after 20000 ms. Today the test returns there with the semaphore still open. With the function, the failure is still recorded, but control comes back to the test and CloseHandle(squatter) runs. An owning wrapper for the handles would also work, but it would have to treat a mutex, which needs releasing, differently from a semaphore. The two tests repeat the same five statements anyway, so sharing them is the smaller step.

The allowances stay as they are: 20000 ms for the taken name and test::kStartAllowance for the held lock. The lock test still takes its start time before the peer starts, and it computes took once the function has returned. That adds only the exit-code checks and the destruction of an already reaped child, which is negligible against the 3000 ms of test::kLateAllowance.

One small cost is that a failed check now reports a line inside the function and not one in the test body. GoogleTest still prints the name of the running test, so it remains clear which case failed. The comment at the top of the file describes only the giving up, so it has to mention the lock that is freed in time as well.

@@ -1,6 +1,7 @@
 // On Windows a load whose named objects cannot be opened fails: the entry routine answers FALSE
 // and the program that imports the library does not start. (On POSIX the library stays inert.)
-// A load blocked by another process's creation lock gives up after its one bound.
+// A load blocked by another process's creation lock gives up after its one bound, and goes on
+// when the lock is freed within that bound.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,15 +17,21 @@
 
 using FailedLoadTest = test::IsolatedObjects;
 
+// Expects that a program that imports the library ends with an error before it prints a line.
+// A failed assertion leaves only this function, so the test still frees the object it holds.
+void expectDoesNotStart(std::chrono::milliseconds allowance) {
+  test::ChildProcess peer = test::ChildProcess::start(ZEMCOM_SETTINGS_PEER, {});
+  EXPECT_EQ(peer.readLine(allowance), std::nullopt) << "it never ran";
+  const auto code = peer.wait(allowance);
+  ASSERT_TRUE(code);
+  EXPECT_NE(*code, 0);
+}
+
 TEST_F(FailedLoadTest, ProgramDoesNotStartWhenAnObjectNameIsTaken) {
   // A semaphore under the name of one of the events: CreateEventW cannot open it.
   HANDLE squatter = ::CreateSemaphoreW(nullptr, 0, 1, L"TarvexHandlerFinish");
   ASSERT_NE(squatter, nullptr);
-  test::ChildProcess peer = test::ChildProcess::start(ZEMCOM_SETTINGS_PEER, {});
-  EXPECT_EQ(peer.readLine(std::chrono::milliseconds(20000)), std::nullopt) << "it never ran";
-  const auto code = peer.wait(std::chrono::milliseconds(20000));
-  ASSERT_TRUE(code);
-  EXPECT_NE(*code, 0);
+  expectDoesNotStart(std::chrono::milliseconds(20000));
   ::CloseHandle(squatter);
 
   test::ChildProcess next = test::ChildProcess::start(ZEMCOM_SETTINGS_PEER, {});
@@ -38,12 +45,8 @@
   HANDLE lock = ::CreateMutexW(nullptr, TRUE, L"ZemcomCreationLock");
   ASSERT_NE(lock, nullptr);
   const auto start = std::chrono::steady_clock::now();
-  test::ChildProcess peer = test::ChildProcess::start(ZEMCOM_SETTINGS_PEER, {});
-  EXPECT_EQ(peer.readLine(test::kStartAllowance), std::nullopt) << "it never ran";
-  const auto code = peer.wait(test::kStartAllowance);
+  expectDoesNotStart(test::kStartAllowance);
   const auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_TRUE(code);
-  EXPECT_NE(*code, 0);
   EXPECT_GE(took, platform::kCreationWaitBudget);
   // Starting a program under wine takes up to a second or two on a loaded machine; the load
   // waited 10 s before (5000 ms for the block, as much again for the journal).
@@ -57,5 +60,18 @@
   EXPECT_EQ(next.wait(test::kStartAllowance), 0);
 }
 
+TEST_F(FailedLoadTest, ProgramStartsWhenTheCreationLockIsFreedWithinTheLoadBound) {
+  HANDLE lock = ::CreateMutexW(nullptr, TRUE, L"ZemcomCreationLock");
+  ASSERT_NE(lock, nullptr);
+  test::ChildProcess peer = test::ChildProcess::start(ZEMCOM_SETTINGS_PEER, {});
+  // Held for half the bound, so that the load has time left when the lock is freed.
+  EXPECT_EQ(peer.readLine(platform::kCreationWaitBudget / 2), std::nullopt) << "still blocked";
+  ::ReleaseMutex(lock);
+  EXPECT_TRUE(peer.waitForLine("ready", test::kStartAllowance)) << "goes on once it is free";
+  peer.writeLine("quit");
+  EXPECT_EQ(peer.wait(test::kStartAllowance), 0);
+  ::CloseHandle(lock);
+}
+
 }  // namespace
 }  // namespace zemcom
